The test for hand-written and damaged documents exercises just the transformation result values block, and the one document it expects to fail is text that cannot be parsed. It should also cover well-formed documents that do not belong to the block: a root carrying another block's ID and a root named after another block type. A transformation results document whose state IDs are not whole decimal integers should be covered too. Those states must read as ID -1, keep their stored text and be written back with it. Without this, a regression could silently accept foreign content or lose an ID a user stored.

The test HandWrittenAndDamagedDocuments writes blocks so that the database knows them, exchanges their documents and opens the file again. At present it writes two blocks, both of type QMFxTransformationResultValuesBlock. Block 1 gets a sloppy document that must still be read, and block 2 gets the text "<Transfor", which must be refused with "Invalid XML" as the last logged message.

That single refusal covers just one way of having no usable root, namely that the parser finds none. QMFxBlock also promises that a root is accepted only when it is named after the block type and its "ID" is the block's ID. Those two conditions matter more in practice, because a document copied from one entry to another parses without trouble and has plausible content. If the comparison of name or ID were lost, the present expectations on block 2 would still hold, since "<Transfor" fails earlier.

The second gap is the transformation results block, which this test does not touch. Its states are QMFxResultState objects, and that struct has a specific rule for an "ID" that is no whole decimal integer. The state reads as -1, m_bIDUnread is set, m_sUnreadID holds the stored text, and writing the block puts that text back. This is exactly the kind of behaviour a hand-written document test should pin down, because the library's own writer does not produce such an ID from an ordinary state.

For the foreign roots I add blocks 3 and 4 to the same test. Block 3 gets a TransformationResultValues root with ID 7 and a valid Row1, so nothing but the ID is wrong. Block 4 gets a TransformationResults root with ID 4, so the ID is right and just the name is wrong. Keeping one fault per document means that a failure points at one condition.

The expectations for block 2 then apply to all three blocks, so I turn them into a loop over the IDs 2, 3 and 4 instead of copying them twice. Each pass creates its own CaptureLogger just before ReadBlock. This matters because a capture shared by the whole loop could let the message from block 2 satisfy the check for block 3. SCOPED_TRACE names the ID when a pass fails. The checks on block 2 stay as strict as they are.

For the state IDs I do not write the whole results document by hand. I would have to guess which elements its reader requires besides the states, and a wrong guess would make the test fail for a reason unrelated to IDs. Instead the test lets the block write a document with six states, numbered 10 to 15, and then replaces the first five state elements in the text. Every other part of the document stays as the writer made it.

The states have no block IDs, so each one is a bare element of the form that StateTag builds. The replacement looks for that element and asserts that it is found, printing the document otherwise. If the writer ever changes the form of the element, the test stops there with the text in hand, rather than continuing with a document in which nothing was exchanged.

The five texts are "abc", "2.5", "0x2", an empty text and "2147483648". They fail in different ways: a lenient parser would take 2 from "2.5", 0 or 2 from "0x2", and a wrapped or clamped number from "2147483648", which is one above the largest 32-bit int. The empty text is easily mistaken for a missing attribute. Each of them could slip through a reader that handles the others correctly, so one sample would not be enough.

Take "2.5", which replaces the ID 11. With the present lines no such document exists, so a reader that turned it into state 2 would go unnoticed. With the new lines the second state must have m_iStateID -1, m_bIDUnread true and the text "2.5" in m_sUnreadID, and a truncated 2 fails the first of these checks. Likewise, for block 3 a reader that ignored the ID 7 would return true from ReadBlock, and the loop would report it.

State 15 keeps its number, and it comes last on purpose. FindState(15) must give the sixth state, which shows that five unreadable IDs before it neither end the reading nor shift the remaining states. FindState(-1) must give the first state, because the lookup returns the first one with exactly that ID and five states now share -1. The count of six is asserted before any index is used.

Writing back needs a database that accepts writes, and Reopen opens the archive read-only. I therefore create a second BlockFile and pass its database to WriteToDatabase, which exists for writing a block into a database other than its own. The entry has the same name there, since it comes from the block type and ID, so the same path serves for both. For each of the five texts the copied document must contain the state element with that text. Comparing the two documents as a whole would be stricter, but it would also tie the test to details that have nothing to do with state IDs.

I leave two neighbouring cases aside. A state element without any "ID" also reads as -1, but it has no stored text to preserve, so it belongs to a different rule. A results document that cannot be parsed is different as well, because the results block reads meta data while the database is parsed. Whether Reopen itself should then succeed still has to be checked, and I do not want to settle that in passing.

The supporting changes are small. The list of texts and StateTag sit at the top of the namespace, because the texts are used three times and the element form is needed for searching, replacing and checking. The comment above the test says that the results document keeps its written form apart from the state IDs, since the claim that documents are exchanged for hand-written ones would otherwise be misleading. The comment at the head also mentions the foreign roots and the state IDs. The library itself needs no change, because these checks follow from what its classes already promise.

@@ -1,5 +1,6 @@
 // QMFxTransformationResultValuesBlock and QMFxTransformationResultsBlock:
-// matrices as rows and per-state block lists written and read back.
+// matrices as rows and per-state block lists written and read back, and
+// documents with a foreign root or with state IDs that are no integers.
 
 #include "QMFxTransformationResultValuesBlock.h"
 #include "QMFxTransformationResultsBlock.h"
@@ -10,6 +11,16 @@
 namespace test_QMFxTransformationBlocks {
 
 using namespace qmfxtest;
+
+// Stored state IDs that are no whole decimal integers: a word, a fraction, a hexadecimal number,
+// an empty text and the first number above the int range.
+constexpr const char* kUnreadIDs[] = {"abc", "2.5", "0x2", "", "2147483648"};
+
+// A state without block IDs, as the document holds it.
+static std::string StateTag(const std::string& sID)
+{
+    return "<State ID=\"" + sID + "\" />";
+}
 
 // Blocks are written in an inner scope, the stored texts are checked, and then the file is opened
 // again and the same content is read through new block objects.
@@ -96,7 +107,8 @@
 }
 
 // The blocks are written first so that the database knows them, and their documents are then
-// exchanged for hand-written ones before the file is opened again.
+// exchanged for hand-written ones before the file is opened again. The results document keeps its
+// written form except for the state IDs.
 TEST(QMFxTransformationBlocks, HandWrittenAndDamagedDocuments)
 {
     BlockFile f(false);
@@ -105,6 +117,21 @@
         ASSERT_TRUE(values.WriteToDatabase(f.db.get()));
         QMFxTransformationResultValuesBlock broken(f.db.get(), 2);
         ASSERT_TRUE(broken.WriteToDatabase(f.db.get()));
+        QMFxTransformationResultValuesBlock otherID(f.db.get(), 3);
+        ASSERT_TRUE(otherID.WriteToDatabase(f.db.get()));
+        QMFxTransformationResultValuesBlock otherType(f.db.get(), 4);
+        ASSERT_TRUE(otherType.WriteToDatabase(f.db.get()));
+
+        // One state for each text of kUnreadIDs, and a last one that keeps its ID 15.
+        QMFxTransformationResultsBlock results(f.db.get(), 1);
+        results.SetName(QMString(L"Rigid"));
+        results.SetResultID(9);
+        for (int iStateID = 10; iStateID <= 15; ++iStateID) {
+            QMFxResultState* pState = new QMFxResultState;
+            pState->m_iStateID = iStateID;
+            ASSERT_TRUE(results.AddState(pState));
+        }
+        ASSERT_TRUE(results.WriteToDatabase(f.db.get()));
     }
     // The type text is in lower case, Row2 has three numbers instead of four, and Row3 and Row4
     // are missing. The block must still be read.
@@ -113,6 +140,22 @@
                       "<Row1>2 0 0 5</Row1><Row2>0 2 0</Row2></TransformationResultValues>"));
     // The text ends within the first tag and cannot be parsed.
     ASSERT_TRUE(f.Put("TransformationResultValues\\TransformationResultValues0002.xml", "<Transfor"));
+    // Well-formed documents that belong elsewhere: the first root has the ID of another block, the
+    // second one is named after another block type.
+    ASSERT_TRUE(f.Put("TransformationResultValues\\TransformationResultValues0003.xml",
+                      "<TransformationResultValues ID=\"7\"><Row1>2 0 0 5</Row1></TransformationResultValues>"));
+    ASSERT_TRUE(f.Put("TransformationResultValues\\TransformationResultValues0004.xml",
+                      "<TransformationResults ID=\"4\" />"));
+    const std::string resultsEntry = "TransformationResults\\TransformationResults0001.xml";
+    std::string resultsXml = f.Get(resultsEntry);
+    int iWrittenID = 10;
+    for (const char* szID : kUnreadIDs) {
+        const std::string written = StateTag(std::to_string(iWrittenID++));
+        const size_t pos = resultsXml.find(written);
+        ASSERT_NE(pos, std::string::npos) << written << " in " << resultsXml;
+        resultsXml.replace(pos, written.size(), StateTag(szID));
+    }
+    ASSERT_TRUE(f.Put(resultsEntry, resultsXml));
     ASSERT_TRUE(f.Reopen());
     QMFxTransformationResultValuesBlock* pValues =
         f.Block<QMFxTransformationResultValuesBlock>(QMFX_TRANSFORMATION_RESULT_VALUES, 1);
@@ -124,15 +167,40 @@
     // The fourth number of Row1 goes to column 3, row 0.
     EXPECT_EQ(pValues->GetMatrix()[3][0], 5.0);
     EXPECT_EQ(pValues->GetMatrix()[2][2], 1.0);  // no Row3: unchanged
-    QMFxTransformationResultValuesBlock* pBroken =
-        f.Block<QMFxTransformationResultValuesBlock>(QMFX_TRANSFORMATION_RESULT_VALUES, 2);
-    ASSERT_TRUE(pBroken);
-    // The logger is captured just before the read, so the last message belongs to ReadBlock and
-    // not to opening the file.
-    qdltest::CaptureLogger cap(kQmfxLogger);
-    EXPECT_FALSE(pBroken->ReadBlock());
-    ASSERT_FALSE(cap.messages().empty());
-    EXPECT_EQ(cap.messages().back(), "Invalid XML");
+    for (int iID : {2, 3, 4}) {
+        SCOPED_TRACE(iID);
+        QMFxTransformationResultValuesBlock* pBroken =
+            f.Block<QMFxTransformationResultValuesBlock>(QMFX_TRANSFORMATION_RESULT_VALUES, iID);
+        ASSERT_TRUE(pBroken);
+        // The logger is captured just before each read, so the last message belongs to this
+        // ReadBlock and not to opening the file or to the block before.
+        qdltest::CaptureLogger cap(kQmfxLogger);
+        EXPECT_FALSE(pBroken->ReadBlock());
+        ASSERT_FALSE(cap.messages().empty());
+        EXPECT_EQ(cap.messages().back(), "Invalid XML");
+    }
+
+    QMFxTransformationResultsBlock* pResults = f.Block<QMFxTransformationResultsBlock>(QMFX_TRANSFORMATION_RESULTS, 1);
+    ASSERT_TRUE(pResults && pResults->ReadBlock());
+    ASSERT_EQ(pResults->GetNumStates(), 6);
+    int iState = 0;
+    for (const char* szID : kUnreadIDs) {
+        const QMFxResultState* pState = pResults->GetState(iState++);
+        ASSERT_TRUE(pState);
+        EXPECT_EQ(pState->m_iStateID, -1) << szID;
+        EXPECT_TRUE(pState->m_bIDUnread) << szID;
+        EXPECT_EQ(qdltest::ascii(pState->m_sUnreadID), szID);
+    }
+    // Five states share the ID -1 now: the first one is found. The state after them is unharmed.
+    EXPECT_EQ(pResults->FindState(-1), pResults->GetState(0));
+    EXPECT_EQ(pResults->FindState(15), pResults->GetState(5));
+    // The file is open read-only, so the block is written into a second one: the stored texts
+    // must appear there again, not -1.
+    BlockFile other(false);
+    ASSERT_TRUE(pResults->WriteToDatabase(other.db.get()));
+    const std::string otherXml = other.Get(resultsEntry);
+    for (const char* szID : kUnreadIDs)
+        EXPECT_NE(otherXml.find(StateTag(szID)), std::string::npos) << StateTag(szID) << " in " << otherXml;
 }
 
 } // namespace test_QMFxTransformationBlocks
